The scrolling and sizing code of TImageView states the same rules several times. Each scroll bar has its own copy of the set-up, the scroll keys repeat checks that the scroll bar already makes itself, and the conversion from logical to device pixels is written differently from method to method. A fix for one axis or one method is easily forgotten in the other. Simplify this so that the two axes share one set of rules and the size arithmetic reads the same way. Ranges, steps, key results, requests for a finer image and painting must stay exactly as they are.

UpdateBars does the same job twice. It computes a range, a page step and a single step for the horizontal bar from widths, then repeats those three calls for the vertical bar with heights. The two blocks differ only in the bar and in the side of the size they read. Anyone who changes the range rule has to change it in two long expressions and keep them in step by eye.

The range expression also mixes two questions. It asks whether the view is in fit mode, and it asks how much of the picture lies outside the area, once per axis. I want to answer both once for the whole size. The part that doesn't fit is ShownSize minus the viewport size, with negative sides raised to 0, and in fit mode it is simply 0x0. QSize already has subtraction and expandedTo, so a single value called hidden carries the answer for both axes.

With that value in hand, a small file-local function, SetUpBar, can take a bar, its hidden extent, the area extent and the step. A private method would also work, but the function needs nothing from the widget beyond its arguments, so it has no reason to be in the class declaration. An unnamed namespace keeps it local to this source.

For a picture of 4000x3000 at 100 % in an area of 800x600, the present lines give the horizontal bar a range of 0 to 3200 and the vertical bar a range of 0 to 2400. The new lines compute hidden as 3200x2400 and set the same ranges, with page steps of 800 and 600. A picture of 300x200 in that area gives negative differences, which std::max turns into 0 today and expandedTo turns into 0 afterwards.

The explicit fit mode test has to stay, although it looks redundant for a picture that has been shrunk to the area. In an empty area ShownSize still yields 1x1, so the subtraction alone would leave a range of 0 to 1. Choosing 0x0 whenever fit_ is set keeps the range empty there, exactly as the present conditional does.

The order of the calls matters more than it seems. Setting a range can make a bar appear, which shrinks the viewport and probably leads to a nested resizeEvent while UpdateBars is still running. I therefore keep the horizontal bar first, keep range, page step and single step in that order, and still read the area once at the start. Whether the outer call should read the area again after such a nested resize is a separate question about behaviour, and I don't want to mix it into a simplification.

UpdateBars also calls setTracking(true) on both bars every time it runs. Tracking doesn't depend on the picture or the area, so it is part of the widget's construction, next to the scroll bar policies. It is the Qt default for sliders, but the constructor already spells out the policies, and stating it there keeps the intention that the picture follows the handle during a drag.

ScrollKey works out tall and wide and then guards all eight keys with them. The guards protect against nothing. A bar with nothing to scroll has a range of 0 to 0, and setValue clamps whatever it receives to that range. The value is already 0, so setValue changes nothing and the bar doesn't signal a new value. The existing comment already relies on the same clamping for steps past an end.

Take Key_Down with a single step of 16 as an example. In fit mode the maximum is 0, so today tall is false and the call is skipped, while the new line asks for 16, which is clamped back to 0. With a maximum of 2400 and a value of 2390, both versions ask for 2406 and end at 2400. In both situations the method returns true, and that matters because the viewer window uses the result to decide that it has handled the key.

Six of the keys are a relative move, so a second helper, ScrollBy, takes a bar and a signed distance. Home and End stay as direct setValue calls because they name a position. For PageUp and PageDown I keep viewport()->height() as the distance and don't switch to the bar's pageStep. The two normally agree after UpdateBars, but pageStep can lag behind while a resize event is still pending, and I see no gain in depending on that.

The size arithmetic is the other scattered part. resizeEvent multiplies a QSize by devicePixelRatioF(), which rounds each side to the nearest integer. paintEvent spells out the same operation with two casts and two std::lround calls. For the positive sizes drawn here the results agree: 900x675 at a ratio of 1.5 is 1350x1012.5, and both forms give 1350x1013. So paintEvent can use the plain multiplication too, and the check whether the picture matches the screen one to one compares the same numbers as before.

FitTarget must not be folded into that rule, because it rounds up on purpose. A width of 801 at a ratio of 1.25 is 1001.25, which has to become 1002 for the decoder but 1001 for drawing. I keep the rounding up and only shorten it, by scaling the area as a QSizeF and applying qCeil to each side. qCeil returns an int, so the casts go, and QtMath takes the place of cmath, since neither std::ceil nor std::lround is needed any more. A short comment in paintEvent records the difference, so that nobody unifies the two later.

In resizeEvent the request for a finer image sits two conditions deep, and the UpdateBars call above it is indented as if it belonged to a block. I turn the outer condition into an early return: not in fit mode, no picture, or already at full resolution. By De Morgan this is the exact negation of the present test, so needsFinerImage is emitted in the same cases. With an image 1000 wide, a full size of 4000x3000 and 900x675 shown at a ratio of 1.5, 1350 is still greater than 1000 and the signal goes out.

A test for this should pin down behaviour and not the helpers. At 100 % it should check both bars' maximum against the picture size minus the viewport size, and in fit mode it should check that both maxima are 0. It should also send each scroll key in fit mode and expect true with both values still at 0, send Key_Down near the end and expect the maximum, and send a foreign key and expect false. Those expectations hold today as well, which is the point of the exercise.

@@ -10,9 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <cmath>
+#include <QtMath>
 
 namespace skerry {
+
+namespace {
+
+// Sets up the scroll bar of one axis. `hidden` is the part of the picture that doesn't fit in
+// `area` along that axis; when it is 0, the empty range also puts the value back to 0.
+void SetUpBar(QScrollBar* bar, int hidden, int area, int step) {
+  bar->setRange(0, hidden);
+  bar->setPageStep(area);
+  bar->setSingleStep(step);
+}
+
+// Moves a bar by `delta`, which is negative for up and left. Steps past an end are clamped by
+// setValue.
+void ScrollBy(QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); }
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("Image1");
@@ -21,6 +37,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The picture follows the handle while it is dragged.
+  horizontalScrollBar()->setTracking(true);
+  verticalScrollBar()->setTracking(true);
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
 }
@@ -55,39 +74,31 @@
 }
 
 QSize TImageView::FitTarget() const {
-  const qreal dpr = devicePixelRatioF();
+  const QSizeF area = QSizeF(viewport()->size()) * devicePixelRatioF();
   // Rounded up so the decoded picture is never a pixel short: 801 at a ratio of 1.25 is 1001.25
   // and gives 1002.
-  return QSize(static_cast<int>(std::ceil(viewport()->width() * dpr)),
-               static_cast<int>(std::ceil(viewport()->height() * dpr)));
+  return QSize(qCeil(area.width()), qCeil(area.height()));
 }
 
 void TImageView::UpdateBars() {
-  const QSize shown = ShownSize();
   const QSize area = viewport()->size();
   const int step = fontMetrics().height();
-  // The range is what doesn't fit: 4000 in a width of 800 scrolls from 0 to 3200. An empty range
-  // in fit mode also puts the value back to 0.
-  horizontalScrollBar()->setRange(0, fit_ ? 0 : std::max(0, shown.width() - area.width()));
-  horizontalScrollBar()->setPageStep(area.width());
-  horizontalScrollBar()->setSingleStep(step);
-  verticalScrollBar()->setRange(0, fit_ ? 0 : std::max(0, shown.height() - area.height()));
-  verticalScrollBar()->setPageStep(area.height());
-  verticalScrollBar()->setSingleStep(step);
-  horizontalScrollBar()->setTracking(true);
-  verticalScrollBar()->setTracking(true);
+  // The range is what doesn't fit: 4000 in a width of 800 scrolls from 0 to 3200. Fit mode never
+  // scrolls, not even in an empty area, where ShownSize is still 1x1.
+  const QSize hidden = fit_ ? QSize(0, 0) : (ShownSize() - area).expandedTo(QSize(0, 0));
+  SetUpBar(horizontalScrollBar(), hidden.width(), area.width(), step);
+  SetUpBar(verticalScrollBar(), hidden.height(), area.height(), step);
 }
 
 void TImageView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-    UpdateBars();
+  UpdateBars();
   // Equal sizes mean the picture is already at full resolution and no finer one exists.
-  if (fit_ && !image_.isNull() && image_.size() != fullSize_) {
-    // Compared in device pixels: 900x675 shown at a ratio of 1.5 needs 1350 across, so an image
-    // 1000 wide is too coarse.
-    const QSize need = ShownSize() * devicePixelRatioF();
-    if (need.width() > image_.width() || need.height() > image_.height()) emit needsFinerImage();
-  }
+  if (!fit_ || image_.isNull() || image_.size() == fullSize_) return;
+  // Compared in device pixels: 900x675 shown at a ratio of 1.5 needs 1350 across, so an image
+  // 1000 wide is too coarse.
+  const QSize need = ShownSize() * devicePixelRatioF();
+  if (need.width() > image_.width() || need.height() > image_.height()) emit needsFinerImage();
 }
 
 // A full repaint is enough, because paintEvent reads the offset from the scroll bars itself.
@@ -98,20 +109,20 @@
 }
 
 // A listed key gives true even when there is nothing to scroll, so the caller can tell it from a
-// foreign key. Steps past an end are clamped by setValue.
+// foreign key. That case needs no check of its own: the bar's range is then empty, and setValue
+// leaves the value at 0.
 bool TImageView::ScrollKey(int qtKey) {
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
-  const bool tall = v->maximum() > 0, wide = h->maximum() > 0;
   switch (qtKey) {
-    case Qt::Key_Home: if (tall) v->setValue(0); return true;
-    case Qt::Key_End: if (tall) v->setValue(v->maximum()); return true;
-    case Qt::Key_Up: if (tall) v->setValue(v->value() - v->singleStep()); return true;
-    case Qt::Key_Down: if (tall) v->setValue(v->value() + v->singleStep()); return true;
-    case Qt::Key_Left: if (wide) h->setValue(h->value() - h->singleStep()); return true;
-    case Qt::Key_Right: if (wide) h->setValue(h->value() + h->singleStep()); return true;
-    case Qt::Key_PageUp: if (tall) v->setValue(v->value() - viewport()->height()); return true;
-    case Qt::Key_PageDown: if (tall) v->setValue(v->value() + viewport()->height()); return true;
+    case Qt::Key_Home: v->setValue(0); return true;
+    case Qt::Key_End: v->setValue(v->maximum()); return true;
+    case Qt::Key_Up: ScrollBy(v, -v->singleStep()); return true;
+    case Qt::Key_Down: ScrollBy(v, v->singleStep()); return true;
+    case Qt::Key_Left: ScrollBy(h, -h->singleStep()); return true;
+    case Qt::Key_Right: ScrollBy(h, h->singleStep()); return true;
+    case Qt::Key_PageUp: ScrollBy(v, -viewport()->height()); return true;
+    case Qt::Key_PageDown: ScrollBy(v, viewport()->height()); return true;
     default: return false;
   }
 }
@@ -121,7 +132,9 @@
   QPainter p(viewport());
   const QSize shown = ShownSize();
   const qreal dpr = devicePixelRatioF();
-  const QSize device(static_cast<int>(std::lround(shown.width() * dpr)), static_cast<int>(std::lround(shown.height() * dpr)));
+  // Rounded to the nearest pixel, as in resizeEvent and unlike FitTarget: 801 at a ratio of 1.25
+  // gives 1001 here.
+  const QSize device = shown * dpr;
   const QPointF at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
   // The pixels match the screen one to one, so no scaled copy is needed.
   if (image_.size() == device) {
